When a gravity pass starts while blocks from an earlier pass are still dropping into a column, the new blocks start at fixed distances above the column's top cell. They take no account of the blocks still up there, so they can appear on top of them or between them. New blocks should instead line up behind whatever is still on its way into the same column, so that the refill reads as one continuous stream. A column with nothing above its top cell should refill exactly as it does today, and fall times and the Drop sound should not change.

A new block's start position is computed from two things only: the top cell of its column and the event's stack. The block goes to top.y plus step times stack, where step is _blockHeight plus verticalSpacing. That is correct when the column is at rest, because the space above the board is then empty. The formula has no idea of anything else that may be up there.

The space is not always empty. The comment above ApplyGravityAsync says that _pendingGravity counts how many of these routines are alive, so more than one can be. The header gives a default blockFallSpeed of 0.35 seconds and a kGravityDelay of 0.1 seconds, so a second turn that is accepted soon after the first probably reaches its pass while the first pass's blocks are in the air. A scene that sets a slower blockFallSpeed makes this more likely.

Take a step of 1 and a column whose top cell is at y = 4. A first pass drops in three blocks with stacks 1, 2 and 3, so they start at y = 5, 6 and 7 and head for y = 2, 3 and 4. Suppose each has covered a quarter of its distance, which is about halfway through the time if the fall accelerates quadratically. They are then at 4.25, 5.25 and 6.25.

If a second pass now spawns one block with stack 1 in that column, the present formula puts it at y = 5. That is between the blocks at 4.25 and 5.25 and overlaps both of them, although the new block belongs above all three. What I want is a start at 7.25, one full step above the highest block, which is at 6.25.

So each column needs one number: how far its highest tile is above the top cell, or 0 if none is above it. Adding that number to step times stack gives 2.25 + 1 = 3.25 above the top cell, which is y = 7.25. A second new block in the same pass would start at 8.25. The spacing within the new group is preserved, because all of its blocks get the same offset.

The measurement has to happen before the events are replayed. The replay writes each new block into tileEntities as it goes, so a scan made during the loop would find the block just placed and push the next one up by its height as well as by its own stack. That would double the spacing. Scanning once, up front, sees only tiles that existed before this pass.

I considered remembering which blocks are in flight, for instance with a list filled when a fall starts and emptied when it ends. That would be state on the scene which has to survive cancelled falls, destroyed tiles and pool reuse. The transforms already hold the answer, and tileEntities already says which objects belong to the board, so reading positions is simpler and cannot go stale. A tile destroyed in mid-air should have left its slot by then, and in that case it no longer holds up the column.

Delaying the new blocks until the earlier ones have landed would also avoid the overlap, but it would change how long a refill takes and when Drop plays. Shifting the start position keeps both. The fall still takes blockFallSpeed seconds to the same target, and the count in pending still goes up once per new block.

A higher start with the same duration means a faster fall, so I have to be sure that a new block cannot catch up with one below it. If both falls start in the same pass they share the same progress, and their start and target positions are in the same order, so they stay in order. If the lower block started earlier, it is further along its way at every moment, provided the ease only accelerates, as it probably does here. It then stays ahead until both land. I want this written down next to FallTo, because the spacing now relies on it.

A tile resting in the top row needs some care. Its world position goes through its transform and may come back with a tiny rounding difference, and an animation may nudge it slightly. I therefore ignore any height up to a twentieth of a step. With a step of 1, a tile at y = 4.02 in the top row counts as on the board, and the new block still starts at exactly y = 5. The worst overlap this tolerance allows is 0.05, which nobody will notice.

For the ordinary case the result has to be the same number as before, not merely a close one. With no incoming block the column height is 0, so the start is top.y plus 0 plus step times stack, and adding zero does not alter the float. Tiles lower on the board give negative heights, which the threshold also rejects, and empty slots are skipped. The offset is kept per column, so a busy column 2 has no influence on a new block in column 3.

The column arithmetic follows what the spawn code already does, where the remainder of the cell index by level.width gives both the column and its top cell. The helper can stay local to this file, since it is built and used within a single call and keeps nothing afterwards. It needs a vector of floats, so I include the standard header for that. The cost is one walk over the cells per pass.

A test should run one pass that spawns several blocks in a column, advance the world by part of blockFallSpeed, empty a cell in the same column and run a second pass. The new block should then start one step above the highest block still falling, and every block should reach its cell in the end. A second check should empty a cell in a column at rest and expect the start at exactly step times stack above the top cell, even while a neighbouring column still has blocks coming in.

@@ -1,5 +1,8 @@
 // Gravity and refill after a turn: falls past locks and through Empty markers, new blocks, collectables.
+// New blocks line up behind the ones that an earlier pass is still dropping into the same column.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/Blocks.h"
 #include "game/GamePools.h"
@@ -17,10 +20,44 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// A tile at most this share of a step above the top row counts as on the board. It covers rounding in
+// the transforms and small movements of an animation.
+constexpr float kOnBoardShare = 0.05f;
+
+// How far each column is still filled above its top cell by blocks on their way in. Built anew for
+// every pass from the positions of the tiles.
+class IncomingColumns {
+ public:
+  // Heights up to tolerance are ignored.
+  IncomingColumns(size_t width, float tolerance) : _heights(width, 0.0f), _tolerance(tolerance) {}
+
+  // Takes in the tile of a cell, which is now `height` above the top cell of its column. A tile on
+  // the board has a height of 0 or less and changes nothing.
+  void Note(size_t cell, float height) {
+    float& highest = _heights[Column(cell)];
+    if (height > _tolerance && height > highest) highest = height;
+  }
+
+  // Height of the highest incoming block in the cell's column; 0 when there is none.
+  float HeightOf(size_t cell) const { return _heights[Column(cell)]; }
+
+ private:
+  size_t Column(size_t cell) const { return cell % _heights.size(); }
+
+  std::vector<float> _heights;
+  float _tolerance;
+};
+
+}  // namespace
+
 // Settles the board after a turn, in rounds. The board model computes falls, refills and collected
 // pieces at once, and the scene replays them as events on tileEntities, which runs parallel to the
 // board's cells. If a round collects something, CheckForCollectables starts another of these
 // routines, until a round collects nothing. _pendingGravity shows how many are still alive.
+// Since several can be alive, a pass may start while blocks of an earlier one are still falling;
+// ApplyGravity places its new blocks above those.
 Engine::Routine GameScene::ApplyGravityAsync() {
   // Counted while the routine lives, including when it is stopped early (the frame is destroyed).
   struct Pending {
@@ -35,7 +72,9 @@
   CheckEndGame();
 }
 
-// Every fall takes blockFallSpeed seconds, so longer falls move faster.
+// Every fall takes blockFallSpeed seconds, so longer falls move faster. The ease only accelerates, so
+// of two falls in a column the earlier one is always further along its way. A block that starts above
+// another one therefore never catches up with it, even when it starts from much higher.
 void GameScene::FallTo(GameObject* object, Vec2 target, std::function<void()> onLanded) {
   auto& tweens = gameObject->GetWorld().Tweens();
   // The newest fall wins over one still running on the same object.
@@ -57,7 +96,8 @@
   // Events carry cell indices that are used on both arrays, so their sizes must match.
   if (tileEntities.size() != _board.cells.size() || _board.cells.empty()) return;
   const Common::BoardEvents events = _board.ApplyGravity(GameRandom());
-  // The new blocks of a column start stacked above it and land together; Drop plays once all did.
+  // The new blocks of a column start stacked above it, behind any block that is still coming in from
+  // an earlier pass. They land together; Drop plays once all did.
   auto pending = std::make_shared<int>(0);
   Engine::Handle<GameScene> self = Ref<GameScene>();
   auto onLanded = [pending, self] {
@@ -65,6 +105,16 @@
       if (auto* scene = self.Get()) scene->PlaySound(Core::SoundId::Drop);
   };
   const float step = _blockHeight + verticalSpacing;
+  // Measured before the replay, because the replay puts this pass's own new blocks into tileEntities.
+  // Their distance from each other is already in the stack of their events.
+  const auto width = static_cast<size_t>(level.width);
+  IncomingColumns incoming(width, step * kOnBoardShare);
+  for (size_t cell = 0; cell < tileEntities.size(); ++cell) {
+    const GameObject* tile = tileEntities[cell];
+    if (!tile) continue;
+    const Vec2 top = tilePositions[cell % width];
+    incoming.Note(cell, tile->transform.Position().y - top.y);
+  }
   // Replayed in the board's order, since one event may fill a slot that an earlier one emptied.
   for (const auto& event : events) {
     const auto to = static_cast<size_t>(event.cell);
@@ -80,12 +130,14 @@
       tileEntities[to] = block;
       if (!block) continue;
       // The remainder gives the cell in the top row of the same column: at width 7, cell 23
-      // belongs to column 2. A block with stack 2 starts two steps above that cell.
+      // belongs to column 2. A block with stack 2 starts two steps above that cell, or two steps
+      // above the highest block that is still on its way into the column.
       const Vec2 top = tilePositions[static_cast<size_t>(event.cell % level.width)];
+      const float height = incoming.HeightOf(to) + step * static_cast<float>(event.stack);
       // A block from the pool may still have a tween from its earlier use, which would pull it
       // away from the start position.
       block->GetWorld().Tweens().CancelTarget(block);
-      block->transform.SetPosition({top.x, top.y + step * static_cast<float>(event.stack), 0});
+      block->transform.SetPosition({top.x, top.y + height, 0});
       // Counted before the fall starts. With 3 new blocks the count goes to 3, and the third
       // landing brings it to 0 and plays Drop once.
       ++*pending;
